The rows of the test tables for the quiet-moment install and for the skipped release check are bare positional values. A trailing `true` does not say what it means, and one row repeats the default time only to reach the flag behind it. Each row should say which value is which and state just what it sets, so a reader can tell what it tests. The cases and their expectations stay as they are.

Both tables fill their `Row` aggregates by position. In the install table, the last two members have defaults: `at` is `quiet_hour` and `installs` is `false`. The row for an open bill can therefore stop after its lambda. A row that installs cannot, because `installs` comes after `at`, and positional initialization has no way to skip a member. That is why the first row and the unknown-zone row both write `quiet_hour`, although this is already the default. They end in `quiet_hour, true`, and the reader has to go back to the struct to learn that the `true` means the release is expected to install.

Designated initializers solve exactly this. They let a row leave out `at` and still set `installs`, and they put the member's name beside its value. Moving `installs` in front of `at` would shorten the two installing rows, but the row that sets a time would then have to write an explicit `false`, so the problem would only move. Comments beside the values would explain them, but the compiler does not check comments. The language level is not an obstacle, since the project's headers already use `requires` clauses and so need C++20, which is also the version that brings designated initializers.

Two examples show that the values hold. The unknown-zone row now passes its name, its lambda, `quiet_hour` and `true`. With designators it passes the name, the lambda and `.installs = true`, and `at` takes its default, which is the same `quiet_hour`. The row for two hours and two minutes after the cutoff now has `quiet_hour + 2h + 32min` as its unlabelled third value. It becomes `.at = quiet_hour + 2h + 32min`, and `installs` stays `false` by default, as it is today.

There are two language rules to respect. C++20 wants designators in declaration order, so `.at` and `.installs` follow `.name` and `.change`. It also forbids mixing designated and positional values in one initializer list, so I convert whole rows and not just the flag. The lambdas still convert to `std::function` implicitly, because each member is copy-initialized from its value just as before. I keep the empty lambda in the two rows that leave the snapshot alone, since it says plainly that nothing is altered there.

The release-check table has only a name and a `change` function per row, so it gains less. I still write it the same way, so that the two tables read alike and a member added later would not make its rows ambiguous. The body of the desktop lambda does not need to move. No new test is called for, because the tables are themselves the test data. What matters is that the six install rows and the two release-check rows keep their names, lambdas and effective values, and the loops that read them need no change.

@@ -174,13 +174,21 @@
     UtcTime at = quiet_hour;
     bool installs = false;
   } rows[] = {
-      {"no open bill, no order, near the cutoff", [](Snapshot&) {}, quiet_hour, true},
-      {"one open bill", [](Snapshot& s) { s.open_bills.push_back(Bill{}); }},
-      {"one active order", [](Snapshot& s) { s.active_orders.push_back(Order{}); }},
-      {"two hours and two minutes after the cutoff", [](Snapshot&) {}, quiet_hour + 2h + 32min},
-      {"a cutoff that is not a time", [](Snapshot& s) { s.settings.day_cutoff = "dört"; }},
-      {"an unknown zone counts as Istanbul", [](Snapshot& s) { s.business.timezone = "Mars/Base"; }, quiet_hour,
-       true},
+      {.name = "no open bill, no order, near the cutoff",
+       .change = [](Snapshot&) {},
+       .installs = true},
+      {.name = "one open bill",
+       .change = [](Snapshot& s) { s.open_bills.push_back(Bill{}); }},
+      {.name = "one active order",
+       .change = [](Snapshot& s) { s.active_orders.push_back(Order{}); }},
+      {.name = "two hours and two minutes after the cutoff",
+       .change = [](Snapshot&) {},
+       .at = quiet_hour + 2h + 32min},
+      {.name = "a cutoff that is not a time",
+       .change = [](Snapshot& s) { s.settings.day_cutoff = "dört"; }},
+      {.name = "an unknown zone counts as Istanbul",
+       .change = [](Snapshot& s) { s.business.timezone = "Mars/Base"; },
+       .installs = true},
   };
   // Each row starts from an empty releases directory and no recorded exits. It sets `now` before
   // build. The capture begins after staging, so only the lines that apply writes are counted.
@@ -379,8 +387,10 @@
     std::function<void(ControllerConfig&)> change;
   };
   const Row rows[] = {
-      {"kiosk without --releases", [](ControllerConfig& c) { c.releases_dir.reset(); }},
-      {"desktop without a target", [](ControllerConfig& c) {
+      {.name = "kiosk without --releases",
+       .change = [](ControllerConfig& c) { c.releases_dir.reset(); }},
+      {.name = "desktop without a target",
+       .change = [](ControllerConfig& c) {
          c.releases_dir.reset();
          c.desktop = true;
          c.release_target.reset();
